Handle incomplete senses in notes. When "lit." or "fig." is followed by nothing, or only by punctuation, the learner sees a bare label, and a study question can lose its whole meaning: "lit. a; fig." comes back empty. Such a sense should get no line, and a figurative sense that says nothing should not cause the literal one to be dropped.

SensesOnLines treats an unfinished sense in two different ways. Inside the marker loop, a stretch that is blank after trimming adds no line. After the loop, Labelled runs unconditionally on whatever follows the last marker. With the labels L and F, "lit. a; fig." therefore becomes "L a" and then "F" with a trailing blank, which is a label with no sense behind it. A stray semicolon, as in "lit. a; fig.;", gives the line "F ;", which is no more useful.

The more serious effect is in WithoutLiteralSense, which takes any line that starts with the figurative label as proof of a figurative sense. For "lit. a; fig." it finds that bare label, drops the literal line and strips the label from the other, so the result is an empty string. For "lit. a; fig.;" the result is ";". The practice code passes a question's meaning through this function, so a learner could probably be asked about an idiom with no usable meaning to go by.

I want to fix this in SensesOnLines and not add a second check to WithoutLiteralSense. The latter relies on the labelled lines, so once a sense without content gets no line, hasFigurative is false for both inputs and the existing early return hands the note back untouched. That is already the behaviour for a note with only a literal sense. A check in WithoutLiteralSense alone would leave the bare label in the detail and study views, which call SensesOnLines directly.

A trimmed-empty test would miss the stray semicolon, so I need a small predicate that looks for a character that is neither a space nor punctuation. Testing for letters or digits instead would be too strict: it would reject a sense written only with symbols, and also one whose characters all lie outside the Basic Multilingual Plane, because each surrogate half is examined alone. I apply the predicate only to labelled stretches. Text before the first marker keeps its present rule and is skipped only when blank, since it is the note's own wording. The caller-visible consequences are that a labelled sense such as "lit. ?" disappears, and that a line made up only of empty markers adds nothing, so SensesOnLines gives an empty string for the note "lit." alone.

Tests should pin down that SensesOnLines gives "L a" for both "lit. a; fig." and "lit. a; fig.;", and that WithoutLiteralSense returns each of those notes unchanged. "lit. a; fig. b" must still give "L a\nF b" and "b" respectively. A two-line case is worth adding too: for "fig." followed by "fig. b" on the next line, WithoutLiteralSense gives an empty line before "b" today, and should give just "b". The comment saying that the last marker always gives a line becomes false, so it has to change as well.

@@ -26,6 +26,13 @@
   // The colon or the blank hangs on whether the label holds any Han character, so a label that
   // mixes Latin and Han also takes the full-width colon.
   return label + (IsChinese(label) ? QStringLiteral("：") : QStringLiteral(" ")) + text.trimmed();
+}
+
+// Whether a sense says anything. Blanks and punctuation alone, such as the ";" left over in "fig.;",
+// do not. Symbols count, and so do the halves of a surrogate pair, which are neither blank nor
+// punctuation.
+bool HasWords(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
 }
 
 // The characters of a text, each once, also outside the Basic Multilingual Plane.
@@ -99,14 +106,17 @@
     QString label;
     for (; found; found = NextSenseMarker(line, found->end)) {
       const QString before = line.mid(from, found->start - from);
-      // Text before the first marker gets no label. An empty stretch, such as one between two
-      // markers that touch, adds no line.
-      if (!before.trimmed().isEmpty()) lines << (label.isEmpty() ? before.trimmed() : Labelled(label, before));
+      // Text before the first marker gets no label and is left out only when it is blank. A
+      // labelled stretch without words, such as one between two markers that touch, adds no line.
+      const bool kept = label.isEmpty() ? !before.trimmed().isEmpty() : HasWords(before);
+      if (kept) lines << (label.isEmpty() ? before.trimmed() : Labelled(label, before));
       label = found->literal ? literalLabel : figurativeLabel;
       from = found->end;
     }
-    // The last marker always gives a line, even when nothing follows it.
-    lines << Labelled(label, line.mid(from));
+    // The same holds for the last marker: an unfinished "lit. a; fig." gives the literal line alone,
+    // not a bare label after it. A line of nothing but such markers adds no line at all.
+    const QString last = line.mid(from);
+    if (HasWords(last)) lines << Labelled(label, last);
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -119,8 +129,9 @@
   const QStringList lines = SensesOnLines(note, literal, figurative).split(QLatin1Char('\n'));
   const bool hasFigurative = std::any_of(lines.cbegin(), lines.cend(),
                                          [&figurative](const QString &line) { return line.startsWith(figurative); });
-  // With no figurative sense, the note comes back untouched, not reformatted. For "lit. a; fig. b"
-  // the result is "b".
+  // With no figurative sense, the note comes back untouched, not reformatted. A "fig." without words
+  // has no line above and so counts as none: "lit. a; fig." keeps its literal sense, as dropping it
+  // would leave nothing. For "lit. a; fig. b" the result is "b".
   if (!hasFigurative) return note;
   QStringList kept;
   for (const QString &line : lines) {
